Several tests of the JSON definition loader can pass on a wrongly loaded definition. The malformed-definition cases compare only how many parameters a tab holds, so a parameter of a dropped tab or item can stand in for the one that should remain. The unusable-file and reload tests look inside the first tab only, so damaged or stale contents in the other tabs go unnoticed. These tests should show which parameters are where: by name for the generic malformed cases, and across all tabs for the other two. No existing check may be weakened.

The three tests share one weakness: they count parameters where the promise under test is about which parameters survive. In MalformedDefinitions each case lists the expected tab titles and a params vector of sizes, and the loop compares TabParams(...).size() with that number. The names of the parameters are never looked at.

The case "a tab without info" shows why this matters. Its text has a tab X holding the item px and then tabA, whose one item is pa. X has to be dropped, and the case expects the title A with 1 parameter. Suppose the loader dropped X's title but filed px under A and lost pa. The present lines then compare 1 with 1 and the case passes. Once the names are compared, the result is the list px against the expected list pa, and the case fails with both lists in the message.

The cases about counts have the same hole. "fewer options than declared" has p1, which declares 5 options and gives two, and p2, which declares one and gives one. A size of 1 is right only if the survivor is p2, because the short item should cost its own record and no other. Likewise, "negative and huge counts" has p1 with -4, p2 with 99999999 and p3 with no count at all, so the single remaining parameter should be p3. The present check accepts any of the three.

I keep the params sizes and add a names list to each case instead of replacing one with the other. The reason is the polygon case, which expects 2 parameters: a polygon row keeps its name in its sub-group, not in the parameter's own name. Which sub-group slot receives a row whose group id is 7 is a detail of the loader that I would have to check, so I do not want to guess it in an expectation. That case stays a count check, and the comment on the new member says so.

The new member has an empty default, which means that the cases with no surviving parameter and the polygon case can stay as they are written. For the cases that expect 0 parameters, the size already says everything there is to say. The name comparison therefore runs only when a case gives names. The loop collects the names tab after tab, so the list would also work for a case with several own tabs.

For the name itself I use ParamOwnName and not strName. The shown name goes through the dictionary, while ParamOwnName gives the name as the definition spells it, which is exactly what these case texts contain. A small helper, ItemNames, returns those names for one tab in list order. Order is worth comparing too: tabB should give pb and then pb2.

UnusableFilesKeepTheLoadedDefinition has the same problem in a different form. It loads a good definition and then tries files that are missing, empty or broken. After each one it checks that there are 9 tabs, that the header still says VR900 and that tab 0 holds 6 parameters. If a failing load emptied the list of tab 3 or overwrote the title of tab 5, all three checks would still hold. The test would pass although the definition had changed.

Writing out the expected contents of nine tabs there would repeat a lot of literal data for little gain. What the test wants to say is that the state is the same before and after, so I take a summary of the definition once it is loaded and compare it after each file. DefinitionSummary gives one text per tab, made of the title, the header and the item names. It goes up to m_nTabCount, so the built-in tabs are covered as well, and a mismatch names the tab that differs. The three existing checks stay, since they also cover the header text, which the summary leaves out.

ReloadReplacesTheDefinition loads ManyTabs(3) over the larger definition and then looks at the tab count of 5, the header text MANY and the single item PT0 in tab 0. Tabs 1 and 2 of the old definition, Zones and Beacons, held one item each, just as T1 and T2 do. A loader that cleared only the first list and skipped the others would thus leave Latitude in tab 1, and nothing in the present test would notice. With the names compared, tab 1 has to give PT1 and tab 2 has to give PT2.

The slots after the own tabs matter on a reload too. Index 3 was the polygon tab, with several records, and becomes the Diagnosis tab; index 4 was the Gap tab and becomes Profile. The test now expects the headers DIA and PRF there and no items in either. Here I write the expected values out instead of comparing with a second dialog, because three generated tabs are easy to spell and a comparison of two loads could hide an error that both share.

I considered going further and comparing every field of each record in the summary. Records carry control pointers and option arrays, so a full comparison would need its own field list and would have to follow each change of the record type. Title, header and item names are enough to tell whether a tab has kept its own contents, which is the question in these tests.

The loader is not touched, so these expectations have to hold for it as it stands. They follow from the sizes already expected, from the item names in the case texts and from the rule that a bad item, list or count costs only its own record. The emptied slots after a reload rest on the old lists being released as a whole, which is probably so given that tab 0 already goes from six items to one. If one of the new checks failed, it would point at a real misplacement and not at the test.

@@ -80,6 +80,25 @@
   return text + "]}";
 }
 
+// The names of one tab's parameters as the definition spells them, in list order.
+std::vector<CString> ItemNames(CBrelvanoDlg* dlg, int tab) {
+  std::vector<CString> names;
+  for (const PARAM_INFO* p : TabParams(dlg, tab)) names.push_back(ParamOwnName(*p));
+  return names;
+}
+
+// One text for each tab, the two built-in ones included: its title, its header and its item names.
+// It tells whether a tab was added, lost, renamed or filled with other items.
+std::vector<CString> DefinitionSummary(CBrelvanoDlg* dlg) {
+  std::vector<CString> summary;
+  for (int i = 0; i < dlg->m_nTabCount; ++i) {
+    CString line = dlg->m_tabInfo[i].strTitle + L"|" + dlg->m_tabInfo[i].strHdr;
+    for (const CString& name : ItemNames(dlg, i)) line += L"|" + name;
+    summary.push_back(line);
+  }
+  return summary;
+}
+
 // Builds on the shared fixture's Open(), m_folder and m_dlg; tests that open several dialogs reset
 // m_dlg between them.
 class JsonDefinitionTest : public testsupport::DefinitionLoadFixture {
@@ -500,6 +519,9 @@
     std::string text;
     std::vector<const wchar_t*> titles;  // the definition's own tabs, in order
     std::vector<size_t> params;          // parameters per own tab
+    // The names of those parameters, tab after tab. Empty where the count says enough, and for
+    // polygon rows, which keep their names in their sub-groups.
+    std::vector<CString> names = {};
   };
   // tabA holds one edit item; tabB holds two, and its second, with empty attributes, still counts.
   const std::string tabA = R"({"A": [{"info": [{"id": "1"}]}, {"pa": [{"type": "edit"}]}]})";
@@ -513,24 +535,24 @@
       {"a scalar top level", R"(42)", {}, {}},
       {"no brelvano member", R"({"other": [)" + tabA + "]}", {L"A"}, {0}},
       {"extra members before and after", R"({"aaa": [)" + tabB + R"(], "brelvano": [)" + tabA +
-                                             R"(], "zzz": [)" + tabB + R"(], "n": 5})", {L"A"}, {1}},
-      {"a tab without info", R"({"brelvano": [{"X": [{"px": [{}]}]}, )" + tabA + "]}", {L"A"}, {1}},
+                                             R"(], "zzz": [)" + tabB + R"(], "n": 5})", {L"A"}, {1}, {L"pa"}},
+      {"a tab without info", R"({"brelvano": [{"X": [{"px": [{}]}]}, )" + tabA + "]}", {L"A"}, {1}, {L"pa"}},
       {"a tab with two infos", R"({"brelvano": [{"X": [{"info": [{}]}, {"info": [{}]}, {"px": [{}]}]}, )" + tabB + "]}",
-       {L"B"}, {2}},
+       {L"B"}, {2}, {L"pb", L"pb2"}},
       {"info after the items", R"({"brelvano": [{"X": [{"px": [{}]}, {"info": [{"id": "3", "hdr": "H"}]}]}]})", {L"X"},
-       {1}},
-      {"a tab that is a string", R"({"brelvano": [{"X": "tab"}, )" + tabA + "]}", {L"A"}, {1}},
+       {1}, {L"px"}},
+      {"a tab that is a string", R"({"brelvano": [{"X": "tab"}, )" + tabA + "]}", {L"A"}, {1}, {L"pa"}},
       {"an item that is an object", R"({"brelvano": [{"X": [{"info": [{}]}, {"px": {"type": "edit"}}]}]})", {L"X"},
        {0}},
       {"wrong attribute types", R"({"brelvano": [{"X": [{"info": [{"id": true, "visible": null}]},
-          {"px": [{"num": [1, 2], "type": 3, "max": {"a": "b"}}]}]}]})", {L"X"}, {1}},
+          {"px": [{"num": [1, 2], "type": 3, "max": {"a": "b"}}]}]}]})", {L"X"}, {1}, {L"px"}},
       {"fewer options than declared", R"({"brelvano": [{"X": [{"info": [{}]},
           {"p1": [{"num": "5"}, {"list": [{"0": "1;a", "1": "2;b"}]}]},
-          {"p2": [{"num": "1"}, {"list": [{"0": "3;c"}]}]}]}]})", {L"X"}, {1}},
+          {"p2": [{"num": "1"}, {"list": [{"0": "3;c"}]}]}]}]})", {L"X"}, {1}, {L"p2"}},
       {"a list without a count", R"({"brelvano": [{"X": [{"info": [{}]}, {"p1": [{}, {"list": [{"0": "1;a"}]}]}]}]})",
-       {L"X"}, {1}},
+       {L"X"}, {1}, {L"p1"}},
       {"negative and huge counts", R"({"brelvano": [{"X": [{"info": [{}]}, {"p1": [{"num": "-4"}]},
-          {"p2": [{"num": "99999999"}]}, {"p3": [{}]}]}]})", {L"X"}, {1}},
+          {"p2": [{"num": "99999999"}]}, {"p3": [{}]}]}]})", {L"X"}, {1}, {L"p3"}},
       {"polygon rows beyond their sub-groups", R"({"brelvano": [{"P": [{"info": [{"id": "19", "max": "2"}]},
           {"g": [{"info": [{"id": "7"}]}, {"r": [{"num": "2"}, {"list": [{"0": "1;a", "1": "2;b", "2": "3;c"}]}]},
                  {"subX": [{"info": [{"id": "1"}]}, {"q": [{"num": "1"}, {"o1": [{}]}, {"o2": [{}]}]}]}]}]}]})",
@@ -541,9 +563,15 @@
     CBrelvanoDlg* dlg = OpenWith(c.text);
     // In every case the two built-in tabs follow the own ones.
     ASSERT_EQ(dlg->m_nTabCount, static_cast<int>(c.titles.size()) + 2);
+    std::vector<CString> names;
     for (size_t i = 0; i < c.titles.size(); ++i) {
       EXPECT_EQ(dlg->m_tabInfo[i].strTitle, c.titles[i]);
       EXPECT_EQ(TabParams(dlg, static_cast<int>(i)).size(), c.params[i]) << i;
+      for (const CString& name : ItemNames(dlg, static_cast<int>(i))) names.push_back(name);
+    }
+    // The right number of parameters could still be the wrong ones, such as a dropped tab's.
+    if (!c.names.empty()) {
+      EXPECT_EQ(names, c.names);
     }
     // Diagnosis sits right after the last own tab.
     EXPECT_EQ(dlg->m_tabInfo[c.titles.size()].strHdr, L"DIA");
@@ -606,6 +634,7 @@
   // The good definition is loaded first, so each case can show it survives: nine tabs, S VR900 and
   // six General items.
   CBrelvanoDlg* dlg = OpenWith(kDefinition);
+  const std::vector<CString> loaded = DefinitionSummary(dlg);
   auto& modal = platform::ModalService::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,6 +653,8 @@
     EXPECT_EQ(dlg->m_nTabCount, 9);
     EXPECT_EQ(dlg->m_defHeader.strS, L"VR900");
     EXPECT_EQ(TabParams(dlg, 0).size(), 6u);
+    // The other tabs keep their titles, headers and items as well.
+    EXPECT_EQ(DefinitionSummary(dlg), loaded);
   }
 }
 
@@ -647,6 +678,21 @@
   EXPECT_EQ(dlg->m_defHeader.strS, L"MANY");
   ASSERT_EQ(TabParams(dlg, 0).size(), 1u);
   EXPECT_EQ(TabParams(dlg, 0)[0]->strName, L"PT0");
+  // Zones and Beacons, the old tabs 1 and 2, held one item each, as T1 and T2 do: only the names
+  // tell the new items from the old ones.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring title = L"T" + std::to_wstring(i);
+    const std::vector<CString> items = {CString((L"P" + title).c_str())};
+    EXPECT_EQ(dlg->m_tabInfo[i].strTitle, CString(title.c_str()));
+    EXPECT_EQ(dlg->m_tabInfo[i].strHdr, L"H");
+    EXPECT_EQ(ItemNames(dlg, i), items);
+  }
+  // The built-in tabs take the slots of the old Polygons and Gap tabs without their items.
+  EXPECT_EQ(dlg->m_tabInfo[3].strHdr, L"DIA");
+  EXPECT_TRUE(TabParams(dlg, 3).empty());
+  EXPECT_EQ(dlg->m_tabInfo[4].strHdr, L"PRF");
+  EXPECT_TRUE(TabParams(dlg, 4).empty());
 }
 
 // A 10 MB definition: a huge attribute text and a thousand tabs beyond the table's end.
